While a word correspondence is underlined in the cell editor, clicking one of its ranges asks for the word's translations instead of placing the caret. Nothing about the mouse pointer says so: it stays the text I-beam there. Show a pointing hand over the underlined ranges while no mouse button is held, including when they appear or disappear under a resting pointer, so users can tell what a click will do.

`setTaiou` shows a word correspondence by building underlined extra selections and passing them to `setExtraSelections`, and `resetTaiou` clears them. Neither function touches the pointer. `mouseMoveEvent` begins with a branch for moves with the left button held, and it has no case for hovering. The underline is therefore the only sign of a shown correspondence, yet a click inside it behaves differently from a click elsewhere: it sends `doChooseYakugo:`, whereas other clicks start a selection.

I want the pointer to follow the same hit test as the click. `isTaiouRange` includes a range's start and excludes its end, and `cursorForPosition` gives the character index under a point; the press handling probably uses that same index. A small helper combines these two calls and sets either `Qt::PointingHandCursor` or `Qt::IBeamCursor` on the viewport. Giving the ranges an anchor format and relying on link hovering would be an alternative, but it would bring in link behaviour that an editable cell has no use for.

A text edit's viewport does not report moves without a button by default, so mouse tracking has to be on. I turn it on in `setTaiou` only when there are ranges, and off again in `resetTaiou`, because the hand has no meaning at other times. The new hover branch runs only with no button down and a non-empty `taiou_`. It accepts the event, so these extra moves do not travel on to the grid behind the editor. Drags do not enter this branch and keep the pointer they had.

A resting pointer needs separate care. A double click can bring up a correspondence right under the mouse, and no move follows to correct the shape. `setTaiou` therefore checks `QCursor::pos()`, mapped into the viewport, as soon as the marks are set. The helper tests the viewport's rectangle first, because `cursorForPosition` answers with a nearby index even for points outside it. In `resetTaiou` the I-beam comes back directly. While an input method composes, a click belongs to the text edit itself, so the helper shows the I-beam then too.

Take a single range `{3, 4}`, which covers indices 3 to 6. With the pointer over index 5, the viewport keeps its I-beam today; with the new lines it shows the hand. Over index 7 the I-beam stays in both cases, since the end is excluded. If `resetTaiou` runs while the pointer rests on index 5, the hand becomes an I-beam without any mouse move. A test should send a move with no button to a point inside a range and one outside, compare `viewport()->cursor().shape()` each time, and then check the shape and the tracking flag after `resetTaiou`. It should also check that a move with the left button held still widens the selection.

@@ -495,7 +495,25 @@
     event->accept();
 }
 
+namespace {
+// Shapes the pointer for a point of the viewport: a hand over a shown correspondence, where a
+// click asks for the word's translations; elsewhere, and while an input method composes, the
+// I-beam of text.
+void showPointerAt(TUEditView& view, const QPoint& pos, bool composing) {
+    QWidget* viewport = view.viewport();
+    const bool choosesYakugo = !composing && viewport->rect().contains(pos) &&
+                               view.isTaiouRange(view.cursorForPosition(pos).position());
+    viewport->setCursor(choosesYakugo ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+}  // namespace
+
 void TUEditView::mouseMoveEvent(QMouseEvent* event) {
+    // Hovering, tracked while a correspondence is shown; the grid behind does not hear of it.
+    if (event->buttons() == Qt::NoButton && !taiou_.isEmpty()) {
+        showPointerAt(*this, event->position().toPoint(), composing());
+        event->accept();
+        return;
+    }
     if ((event->buttons() & Qt::LeftButton) && dragOutsideHandler_) {
         const bool outside = !viewport()->rect().contains(event->position().toPoint());
         if (outside || draggedOutside_) {
@@ -598,11 +616,17 @@
         marks << mark;
     }
     setExtraSelections(marks);
+    // The pointer tells where a click chooses a translation; the ranges may come up under a
+    // resting mouse, which sends no move.
+    viewport()->setMouseTracking(!taiou_.isEmpty());
+    showPointerAt(*this, viewport()->mapFromGlobal(QCursor::pos()), composing());
 }
 
 void TUEditView::resetTaiou() {
     taiou_.clear();
     setExtraSelections({});
+    viewport()->setMouseTracking(false);
+    viewport()->setCursor(Qt::IBeamCursor);
 }
 
 bool TUEditView::isTaiouRange(qsizetype index) const {
